The list move tests check single steps from hand-set positions, and only in windows of eight rows. A margin that is wrong for another window size, or a highlight that drifts over a long run of steps, would pass unnoticed. We want steps checked from the first entry to the last and back, for several list and window sizes. We also want cases for turning back mid-list and for selecting the first and last entries by number. The tests for unknown and duplicate numbers should check the highlight's row as well as the selected entry.

The table test in ListMovesTest builds a new list for each case, places the highlight with Select, makes one move and compares the selected index, the row and the pixel scroll. That is a good way to pin a single decision, such as whether a previous from row 2 scrolls. It says little about the state that one step leaves for the next, because each new case starts from a position written by hand.

The second gap is the window size. The cases around the places I touch all use 8 rows, and so does MakeList(5, 8) in the test for unknown numbers. The list's contract is that two rows stay between the highlight and the window's edges while entries lie beyond them. The lower margin therefore depends on the number of rows, and 8 rows alone cannot tell rows - 3 from a constant 5.

Take 20 entries in 6 rows, with entry 3 selected on row 3. A next should select entry 4, keep row 3 and leave a pixel scroll of -40. If the margin were a fixed row 5, the highlight would move to row 4 and the scroll would stay 0. With the present cases both versions behave alike, whereas a walk over the 6-row window separates them at that step.

I considered adding a table row for each extra window size. That would take many rows to cover both ends and both margins, and it would still start each move from a state set by hand. A walk is shorter and reaches its positions through the moves themselves. The table stays the right place for single decisions with a descriptive name, so I keep it and put the walk beside it.

The walk needs an expected row for every entry. The simplest model tracks the entry at the top of the window, since the row is the selected index minus that top. Going down, the top is i - (rows - 3), and going up it is i - 2. Both are clamped between 0 and the last possible top, which is count - rows, or 0 when the entries all fit. The expected scroll is the row height times the change of the top.

For 20 entries in 8 rows the last top is 12. Going down, entry 6 gives a top of 1 and row 5, so the step scrolls by -40. Entry 17 gives a top of 12 and again row 5. Entry 18 is clamped to 12 and lands on row 6 with no scroll, and entry 19 lands on row 7. Going up, entry 14 is the first on row 2, and entry 13 brings the top to 11 with a scroll of +40.

The sizes matter more than their number. The pair 20 and 8 is the usual one, while 20 and 6 moves the lower margin. With 9 entries in 8 rows exactly one scroll is possible in each direction, which is where an off-by-one error would show. With 8 in 8 and 6 in 8 the top must stay 0 throughout, so the row always equals the selected index.

I set the pixel scroll back to 0 before each step of the walk. Otherwise the expectation would also depend on how successive moves combine when no update runs between them, which is a separate question. I leave the extra heights unset as well, because the table already has cases for them. Each step also calls Animate first, so Restarted shows that this particular move restarted the effect.

The walk turns round only at the end of the list, so two table cases cover a reversal in the middle. A next from entry 10 on row 2 should give entry 11 on row 3, and a previous from entry 10 on row 5 should give entry 9 on row 4, both with a scroll of 0. They catch a move that applies the opposite direction's margin and scrolls when the highlight has room to move.

Selecting by number has cases that end mid-window, on row 5 going down and on row 2 going up. I add the two ends. From entry 3 on row 3, number 19 should finish on row 7, and from entry 12 on row 5, number 0 should finish on row 0. Both need the highlight to leave its margin in the last two steps. As in the other by-number cases, the pixel scroll starts at 12 and must be 0 afterwards.

The test for a number that no entry has claims that nothing changes, yet it checks only the index, the scroll and the effect. A stray change of rowOffset would draw the highlight on the wrong row and still pass. I therefore check that row 2 is kept. For the duplicate number 7, the walk from entry 2 on row 2 takes one step, so entry 3 should sit on row 3.

The walk has to make the same calls as the table test, so the switch over Move goes into the fixture class as Perform. It still uses CallEntry for the two steps and the kSlotSetValue slot for the number, so what the table exercises does not change. Setting the scroll to 12 before a by-number move stays in the table test, since it is part of that test's set-up rather than of the move.

I also give the class Selected and Row. The row is stored negated in rowOffset, and repeating the sign and the cast in each new check invites mistakes. The existing comparisons in the table keep their expected values and merely read through these two functions. The clamping calls for the algorithm header, and the opening comment should mention the walks.

The main risk is a model that merely repeats the implementation's mistakes. I keep it in terms of the window's top entry, which follows from the two-row contract, and the single-step cases hold independent literal values. If one step fails, later steps of the same walk may fail too, because they continue from the wrong state. The traces name the list size and the wanted entry, so the first failure in the output is the one to read.

@@ -1,7 +1,8 @@
 // The list's selection moves (margins, scrolls, extra heights, select by
-// number) and its row fade.
+// number, walks from end to end) and its row fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,28 @@
 
 enum class Move { kPrevious, kNext, kByNumber };
 
-class ListMovesTest : public ListTest {};
+class ListMovesTest : public ListTest {
+ protected:
+  // Makes one move: the steps through their table entries, the selection by
+  // number (the only one that reads `number`) through its slot.
+  void Perform(uint32_t list, Move move, int32_t number = 0) {
+    switch (move) {
+      case Move::kPrevious:
+        CallEntry<&ui::ListSelectPrevious>(ctx(), image::kListSelectPreviousEntry, list);
+        break;
+      case Move::kNext:
+        CallEntry<&ui::ListSelectNext>(ctx(), image::kListSelectNextEntry, list);
+        break;
+      case Move::kByNumber:
+        rex::CallVirtual<void>(ctx(), list, ui::kSlotSetValue, number);
+        break;
+    }
+  }
+
+  int32_t Selected(uint32_t list) const { return int32_t(L(list)->buffered.selectedIndex); }
+  // The window row the highlight is on.
+  int32_t Row(uint32_t list) const { return -int32_t(L(list)->rowOffset); }
+};
 
 TEST_F(ListMovesTest, MovesKeepTheMarginsAndScrollByRowsAndExtraHeights) {
   const struct {
@@ -36,6 +58,8 @@
       {"previous from row 3 moves the highlight", 20, 8, 10, 3, 0, Move::kPrevious, 0, 9, 2, 0},
       {"previous onto entry 1 from row 2 moves the highlight", 20, 8, 2, 2, 0, Move::kPrevious, 0, 1, 1, 0},
       {"previous onto entry 1 from row 1 moves the highlight", 20, 8, 2, 1, 0, Move::kPrevious, 0, 1, 0, 0},
+      {"next from the upper margin moves the highlight", 20, 8, 10, 2, 0, Move::kNext, 0, 11, 3, 0},
+      {"previous from the lower margin moves the highlight", 20, 8, 10, 5, 0, Move::kPrevious, 0, 9, 4, 0},
       // Next gives up the left entry's extra height (entry 4: 5) with or
       // without a scroll; previous adds the entered entry's (entry 9: 10).
       {"next without a scroll takes the left entry's extra height", 20, 8, 4, 4, 1, Move::kNext, 0, 5, 5, -5},
@@ -45,6 +69,8 @@
       {"rows that all fit move without extra heights", 6, 8, 2, 2, 1, Move::kNext, 0, 3, 3, 0},
       {"by number walks six entries down and shows them at once", 20, 8, 3, 3, 1, Move::kByNumber, 9, 9, 5, 0},
       {"by number walks up", 20, 8, 12, 5, 0, Move::kByNumber, 2, 2, 2, 0},
+      {"by number walks onto the last entry and row", 20, 8, 3, 3, 0, Move::kByNumber, 19, 19, 7, 0},
+      {"by number walks onto the first entry and row", 20, 8, 12, 5, 0, Move::kByNumber, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,22 +78,40 @@
     for (int32_t i = 0; i < c.count; ++i) Entry(list, i)->extraHeight = c.extra * float(i + 1);
     Select(list, c.selected, c.row);
     Animate(list);
-    switch (c.move) {
-      case Move::kPrevious:
-        CallEntry<&ui::ListSelectPrevious>(ctx(), image::kListSelectPreviousEntry, list);
-        break;
-      case Move::kNext:
-        CallEntry<&ui::ListSelectNext>(ctx(), image::kListSelectNextEntry, list);
-        break;
-      case Move::kByNumber:
-        L(list)->pixelScroll = 12.0f;
-        rex::CallVirtual<void>(ctx(), list, ui::kSlotSetValue, c.number);
-        break;
-    }
-    EXPECT_EQ(int32_t(L(list)->buffered.selectedIndex), c.want_selected);
-    EXPECT_EQ(-int32_t(L(list)->rowOffset), c.want_row);
+    if (c.move == Move::kByNumber) L(list)->pixelScroll = 12.0f;
+    Perform(list, c.move, c.number);
+    EXPECT_EQ(Selected(list), c.want_selected);
+    EXPECT_EQ(Row(list), c.want_row);
     EXPECT_EQ(float(L(list)->pixelScroll), c.want_scroll);
     EXPECT_TRUE(Restarted(list));
+  }
+}
+
+TEST_F(ListMovesTest, AWalkToTheLastEntryAndBackKeepsTheMarginsInEveryWindow) {
+  const struct {
+    int32_t count, rows;
+  } windows[] = {{20, 8}, {20, 6}, {9, 8}, {8, 8}, {6, 8}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.count) + " entries in " + std::to_string(w.rows) + " rows");
+    const uint32_t list = MakeList(w.count, w.rows);
+    Select(list, 0, 0);
+    // The entry on the window's first row, and the furthest it can go.
+    int32_t top = 0;
+    const int32_t last_top = std::max(w.count - w.rows, 0);
+    const auto step = [&](Move move, int32_t want, int32_t want_top) {
+      SCOPED_TRACE(want);
+      L(list)->pixelScroll = 0.0f;
+      Animate(list);
+      Perform(list, move);
+      EXPECT_EQ(Selected(list), want);
+      EXPECT_EQ(Row(list), want - want_top);
+      EXPECT_EQ(float(L(list)->pixelScroll), kRowHeight * float(top - want_top));
+      EXPECT_TRUE(Restarted(list));
+      top = want_top;
+    };
+    // Two rows stay below the highlight on the way down, two above on the way up.
+    for (int32_t i = 1; i < w.count; ++i) step(Move::kNext, i, std::clamp(i - (w.rows - 3), 0, last_top));
+    for (int32_t i = w.count - 2; i >= 0; --i) step(Move::kPrevious, i, std::clamp(i - 2, 0, last_top));
   }
 }
 
@@ -76,15 +120,17 @@
   Select(list, 2, 2);
   L(list)->pixelScroll = 12.0f;
   Animate(list);
-  rex::CallVirtual<void>(ctx(), list, ui::kSlotSetValue, 99);
-  EXPECT_EQ(int32_t(L(list)->buffered.selectedIndex), 2);
+  Perform(list, Move::kByNumber, 99);
+  EXPECT_EQ(Selected(list), 2);
+  EXPECT_EQ(Row(list), 2);
   EXPECT_EQ(float(L(list)->pixelScroll), 12.0f);
   EXPECT_FALSE(Restarted(list));
   // The first of two equal numbers is the one walked to.
   Entry(list, 3)->number = 7;
   Entry(list, 4)->number = 7;
-  rex::CallVirtual<void>(ctx(), list, ui::kSlotSetValue, 7);
-  EXPECT_EQ(int32_t(L(list)->buffered.selectedIndex), 3);
+  Perform(list, Move::kByNumber, 7);
+  EXPECT_EQ(Selected(list), 3);
+  EXPECT_EQ(Row(list), 3);
 }
 
 TEST_F(ListMovesTest, WithoutARowHeightMovesLeaveThePixelScroll) {
